The level play tests follow a level in which each part is reported at a good moment. They do not pin what happens when a part arrives at a bad one: while the switch to the next step is under way, after the last step, or once the level is lost. They also do not pin that the level is won before it counts as completed. A regression there could skip a step for the player or open the win panel behind a failure. Please cover these moments, and check that the level opened by Next starts unplayed. Keep the present checks.

The tests around the step switch look at a level played cleanly. After the apple lands in the bowl, the long test waits 0.3 s, finds the bar's `fillAmount` at 1 and the text at "100%", waits another 0.2 s and finds `TaskCount` at 1. Nothing there reports a second part in between, so the test has no opinion on what such a part should do.

That matters because `LevelManager` states rules for exactly those moments. A part that arrives during a transition is lost with the finished step's counter and starts no second transition, a part after the last step is ignored, and so is a part that a running sequence reports once the level is lost. It also states that the level is won with the last part, before `IsCompleted()` turns true.

The transition case is the easiest to break without noticing. Take step 1, which needs one part. The apple's part starts the 0.4 s transition, and suppose a second part comes 0.3 s after the drop. The right result is `TaskCount` 1 with step 2 on screen. If the guard were lost, `TaskCount` would probably reach 2 and the player would never get to tap the switch. The present play-through sends no such second part, so it would still pass.

I want the new case to send that part on purpose. It places the apple, waits 0.3 s, asserts `InTransition()` and calls `CompleteTask()` directly. The 0.3 s is a moment the long test already uses, and it lies between the part's report and the end of the transition, because `TaskCount` is expected to be 1 only after 0.5 s. The assertion on `InTransition()` keeps the case honest: if the timing ever shifts, it fails there instead of quietly testing an ordinary report.

Checking `TaskCount` once is not enough for that case, since a stray part might be carried over and finish step 2 early. So I wait another 1.2 s and expect `TaskCount` 1, `completedTasks` 0 and no transition. Then I tap the switch and expect `TaskCount` 2 with step 3 active. This shows that step 2 needs its own part and still accepts it.

For the gap between winning and completing, a fixed wait would be brittle. The existing comment puts the spoon's sequence at 1 s and the transition at 0.4 s, so the window in which the level is won but not completed is short. I advance frame by frame until `IsWon()` is true, with a limit of 300 frames. At that frame I expect a transition under way and `IsCompleted()` false, and one second later I expect `IsCompleted()` true.

The part after the last step needs a level that is completed but whose win panel is still to come. The long test already reads `IsCompleted()` 2.5 s after the spoon is tapped, so I send the extra part at the same point. Half a second later, which is longer than a transition, `TaskCount` must be what it was before. After 2 more seconds the win panel must be open, with `Level` at 2 and `Level_1_Stars` at 3. A level counter advanced twice would show as 3.

The lost case should follow the situation that the rule is for: a sequence that is already running when the play ends. I tap the spoon and call `MarkLost()` straight after, while the spoon's sequence has about a second to go. Five seconds later there must be no win, no completion and no win panel, `TaskCount` stays at 2, `Level` stays at 1 and no stars are stored. Calling `CompleteTask()` by hand would be shorter, but it would not show that a real sequence is stopped from winning.

That case could pass for the wrong reason if the spoon tap missed. The other cases guard against this, because they reach the spoon through the same helper and do expect a win. For that reason the way to the spoon belongs in one place, with the same waits of 1 s, 1.5 s and 1.5 s for every case that needs it.

The analytics events are a good second witness, since they record which steps started and finished. The loop that builds that list sits inside one test, and so does the expected list of eight events. I move both to the top of the file, so the existing test compares the same values with the same filter. The case after the last step expects the whole list again, with a single `level_finished`. The lost case expects the list without its last two entries, so it ends at "mode_started 2".

I leave the events out of the transition case. The documented rule speaks of the counter and the transition, not of what is sent to analytics when a late part arrives. The step count and the visible step already decide whether the rule holds, and I do not want to pin something that nobody has promised.

I considered using `PlayTestLevel()` for the new cases, since it already plays the three steps. It waits 5 s after the spoon, though, which is past every moment I need to interrupt. Giving it a stopping point would mean changing the shared support code for the sake of one test file, so small local helpers fit better.

Two existing tests gain checks at points they already reach. The long test can confirm that the transition is running while the bar is full, and that a completed level is also won. The Next test already checks that level 2 is a different object from the one just won, but it says nothing about that object's play state. I add that its `TaskCount` is 0 and that it is not won, so a win cannot leak into the next level through the reload.

No existing expectation is weakened, and no game code has to change. The comment at the top of the file describes a single straight road through the level, so it needs a sentence on the parts that must not count. The new expectations rest on the stated rules and on the timings the present tests already use, and they still have to be run against the game to confirm them.

@@ -1,6 +1,7 @@
 // The road of one action, through a whole level: press, drag held in the play area, release on a slot,
 // the step's sequence, the part reported, the progress bar, the step switch, and the completion with
-// the stars stored, the level counters advanced and the win panel; then Next.
+// the stars stored, the level counters advanced and the win panel; then Next. Also the parts that must
+// not count: reported during a step's transition, after the last step, or once the level is lost.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using Testing::PlayScene;
 
+// The structured events of the test level played to its end.
+const std::vector<std::string> WholeLevel = {"level_started",   "mode_started 0", "mode_finished 0",
+                                             "mode_started 1",  "mode_finished 1", "mode_started 2",
+                                             "mode_finished 2", "level_finished"};
+
+// The journal's events without "GameData", in order; a step's event with the step's index.
+std::vector<std::string> StructuredEvents() {
+    std::vector<std::string> structured;
+    for (const Game::AnalyticsEvent& e : Game::AnalyticsJournal::Events())
+        if (e.name != "GameData")
+            structured.push_back(e.name + (e.name.rfind("mode", 0) == 0 ? " " + e.parameters[2].second : ""));
+    return structured;
+}
+
+// Waits for the apple's activation hop and drops it into the bowl: step 1's only part.
+void PlaceTheApple(PlayScene& s) {
+    s.game.Seconds(1);
+    s.game.Drag(s.ScreenOf("TestLevel/Play/Step1/Apple"), s.ScreenOf("TestLevel/Play/Step1/Bowl"), 12);
+}
+
+// Plays up to the tap on the last step's spoon, whose sequence reports the last part about 1 s later.
+void PlayToTheSpoon(PlayScene& s) {
+    PlaceTheApple(s);
+    s.game.Seconds(1.5);
+    s.game.Tap(s.ScreenOf("TestLevel/Play/Step2/Switch"));
+    s.game.Seconds(1.5);
+    s.game.Tap(s.ScreenOf("TestLevel/Play/Step3/Spoon"));
+}
+
 TEST(LevelPlay, TheTestLevelPlaysFromTheFirstStepToTheWinPanel) {
     PlayScene s;
     ASSERT_TRUE(s.started);
@@ -51,6 +81,7 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1) << "one part of one";
     EXPECT_EQ(s.Find("Canvas/GamePlayUi/ProgressBar/Percentage")->GetComponent<Engine::UiText>()->text,
               "100%");
+    EXPECT_TRUE(s.Level()->InTransition()) << "the switch to step 2 is under way";
     s.game.Seconds(0.2);
     EXPECT_EQ(s.Level()->TaskCount, 1) << "the next step after the 0.4 s transition";
     EXPECT_TRUE(s.Active("TestLevel/Play/Step2"));
@@ -64,6 +95,7 @@
     // The spoon's move and wait (1 s), the transition (0.4 s), the completion effect 1 s later.
     s.game.Seconds(2.5);
     EXPECT_TRUE(s.Level()->IsCompleted());
+    EXPECT_TRUE(s.Level()->IsWon());
     EXPECT_EQ(s.Setting("Level_1_Stars"), 3);
     EXPECT_EQ(s.Setting(Game::GameConstants::Level), 2);
     EXPECT_EQ(s.Setting(Game::GameConstants::VisibleLevel), 2);
@@ -85,13 +117,73 @@
 TEST(LevelPlay, TheStructuredEventsFollowTheSteps) {
     PlayScene s;
     s.PlayTestLevel();
-    std::vector<std::string> structured;
-    for (const Game::AnalyticsEvent& e : Game::AnalyticsJournal::Events())
-        if (e.name != "GameData")
-            structured.push_back(e.name + (e.name.rfind("mode", 0) == 0 ? " " + e.parameters[2].second : ""));
-    EXPECT_EQ(structured, (std::vector<std::string>{"level_started", "mode_started 0", "mode_finished 0",
-                                                    "mode_started 1", "mode_finished 1", "mode_started 2",
-                                                    "mode_finished 2", "level_finished"}));
+    EXPECT_EQ(StructuredEvents(), WholeLevel);
+}
+
+TEST(LevelPlay, APartReportedDuringATransitionDoesNotCountForTheNextStep) {
+    PlayScene s;
+    ASSERT_NE(s.Level(), nullptr);
+    PlaceTheApple(s);
+    s.game.Seconds(0.3);
+    ASSERT_TRUE(s.Level()->InTransition());
+    s.Level()->CompleteTask();
+    s.game.Seconds(1.2);
+    EXPECT_EQ(s.Level()->TaskCount, 1) << "one transition, one step further";
+    EXPECT_EQ(s.Level()->completedTasks, 0) << "the late part is lost";
+    EXPECT_FALSE(s.Level()->InTransition());
+    EXPECT_TRUE(s.Active("TestLevel/Play/Step2"));
+
+    s.game.Tap(s.ScreenOf("TestLevel/Play/Step2/Switch"));
+    s.game.Seconds(1.5);
+    EXPECT_EQ(s.Level()->TaskCount, 2) << "step 2 ends with its own part";
+    EXPECT_TRUE(s.Active("TestLevel/Play/Step3"));
+}
+
+TEST(LevelPlay, TheLastPartWinsTheLevelBeforeItIsCompleted) {
+    PlayScene s;
+    ASSERT_NE(s.Level(), nullptr);
+    PlayToTheSpoon(s);
+    EXPECT_FALSE(s.Level()->IsWon()) << "the spoon's sequence still runs";
+    for (int frame = 0; frame < 300 && !s.Level()->IsWon(); ++frame)
+        s.game.Frames(1);
+    ASSERT_TRUE(s.Level()->IsWon());
+    EXPECT_TRUE(s.Level()->InTransition());
+    EXPECT_FALSE(s.Level()->IsCompleted()) << "the last transition comes first";
+    s.game.Seconds(1);
+    EXPECT_TRUE(s.Level()->IsCompleted());
+}
+
+TEST(LevelPlay, APartReportedAfterTheLastStepIsIgnored) {
+    PlayScene s;
+    ASSERT_NE(s.Level(), nullptr);
+    PlayToTheSpoon(s);
+    s.game.Seconds(2.5);
+    ASSERT_TRUE(s.Level()->IsCompleted());
+    const int taskCount = s.Level()->TaskCount;
+    s.Level()->CompleteTask();
+    s.game.Seconds(0.5);  // longer than a transition
+    EXPECT_EQ(s.Level()->TaskCount, taskCount);
+    s.game.Seconds(2);
+    EXPECT_TRUE(s.Active("Canvas/WinPanel"));
+    EXPECT_EQ(s.Setting(Game::GameConstants::Level), 2) << "advanced once";
+    EXPECT_EQ(s.Setting("Level_1_Stars"), 3);
+    EXPECT_EQ(StructuredEvents(), WholeLevel);
+}
+
+TEST(LevelPlay, ALostLevelIsNotWonByASequenceStillRunning) {
+    PlayScene s;
+    ASSERT_NE(s.Level(), nullptr);
+    PlayToTheSpoon(s);
+    s.Level()->MarkLost();
+    s.game.Seconds(5);
+    EXPECT_FALSE(s.Level()->IsWon());
+    EXPECT_FALSE(s.Level()->IsCompleted());
+    EXPECT_EQ(s.Level()->TaskCount, 2) << "still on the last step";
+    EXPECT_FALSE(s.Active("Canvas/WinPanel"));
+    EXPECT_EQ(s.Setting(Game::GameConstants::Level), 1);
+    EXPECT_EQ(s.Setting("Level_1_Stars"), 0);
+    // Neither the last step nor the level finished.
+    EXPECT_EQ(StructuredEvents(), std::vector<std::string>(WholeLevel.begin(), WholeLevel.end() - 2));
 }
 
 TEST(LevelPlay, NextReloadsIntoTheNextLevel) {
@@ -105,6 +197,8 @@
     EXPECT_EQ(s.Setting(Game::GameConstants::IsRetry), 0);
     ASSERT_NE(s.Level(), nullptr) << "level 2 placed";
     EXPECT_NE(&s.Level()->Owner(), won);
+    EXPECT_EQ(s.Level()->TaskCount, 0) << "level 2 starts at its first step";
+    EXPECT_FALSE(s.Level()->IsWon()) << "the win stays with level 1";
     EXPECT_TRUE(s.Active("TestLevelFive")) << "level 2 plays template 5";
     EXPECT_EQ(s.Setting(Game::GameConstants::Level), 2);
 }
